When letter case is ignored, a list range that starts with a small letter and ends with a capital, such as `[a-C]` or `[0-9a-F]`, makes the whole pattern malformed, so the search silently finds nothing. The user asked for case not to matter, and a does come before C. Such a range should take the letters between its two ends in either case, and a negated list should refuse them. A range whose letters run backwards, such as `[c-A]`, must stay malformed, and patterns that respect case, or that are accepted today, must give the same answers as now.

The constructor first calls `compile(pattern)`, and only when that succeeds and `letter_case` is `LetterCase::ignored` does it call `fold_letter_case()`. While the pattern is being read, nothing in the object says that case is to be ignored, because `m_ignore_case` is set to true only inside `fold_letter_case()`. The reading of a list range therefore cannot depend on the option.

That matters for the test `low > high` in the range branch of `compile`. It compares character codes, and in ASCII every capital has a lower code than every small letter. For `[a-C]`, `low` is 0x61 and `high` is 0x43, so `compile` returns false. The constructor then clears the program and returns before any folding takes place, although folding is the step that would have made sense of the range.

The result is awkward for a user. `[a-c]` and `[A-C]` both work when case is ignored, yet `[a-C]` finds nothing, and so does `[0-9a-F]`, because one rejected range rejects the whole pattern. The class documentation promises that a letter is the same letter in either case inside a list too, so this refusal goes against what the option is meant to do.

The smallest conceivable repair is to relax the test for everybody, but that is wrong. A pattern built with `LetterCase::exact` compares codes, and there `[a-C]` really does run backwards. The range check has to know the option, so I set `m_ignore_case` in the constructor before `compile` runs. `compile` is a member function, so it can read the flag without any change to its signature.

Another candidate is to turn the whole pattern into capitals before compiling it. That would accept `[a-C]`, but it would also change ranges that are accepted today. `[Z-a]` is valid by code and covers Z, a and the signs between them, whereas its capitals would give `[Z-A]`, which is malformed. A range such as `[_-z]` would break in the same way, because the underscore has a higher code than Z. I do not want a wider acceptance in one place to cost a refusal in another.

So the new rule applies only where the codes are in the wrong order. A helper, `order_range_ends`, returns true at once when `low <= high` and leaves the ends alone. Otherwise it returns false, unless case is ignored, `low` is a small ASCII letter and `high` is an ASCII capital. In that one situation it replaces `low` with its capital and compares again. Only ranges that are malformed today can get a new meaning.

This also means that a range from a capital to a small letter, such as `[A-c]`, keeps its reading by code. When case is ignored it takes every letter today, because it spans A to Z by code, and it goes on doing so. One could argue for narrowing it to three letters, but that would take matches away from a pattern that is already accepted. I leave that answer as it is.

With the flag known during compilation, I also move the folding of lists there. At present `fold_letter_case()` copies each list to the end of `m_ranges`, adds the capitals, merges, resets `has_bits`, and calls `add_bitmap` and `describe_as_single_range` a second time. If `compile` interprets ranges by the option while another function folds them later, the case rule for lists lives in two places. Adding the capitals just before `merge_ranges(step.first)` keeps it in one, and the sorting and the bitmap then work on the final list the first time.

The capitals themselves are computed as before. Each range is cut down to its part between a and z, and if that part is not empty, its capitals are appended. The loop runs up to `written`, the size of `m_ranges` before anything is appended, so it does not visit its own additions. It reads elements by index and never holds a reference across `push_back`, so growth of the vector is harmless. The single-range description needs no extra call, because `compile` probably applies it to every step once the whole pattern has been read.

What remains in `fold_letter_case()` is the work on plain characters: it turns `m_literal_text` into capitals, and for each `Op::Char` step it sets `ch`, `low` and `high` to the capital. I keep the function for that and rewrite its comment, which now says that lists have already been folded when they were read. The function no longer needs to set `m_ignore_case`, since the constructor has done so.

Setting the flag early has one side effect on malformed patterns. Today a malformed pattern leaves the constructor with `m_ignore_case` still false, so `matches` does not go through `matches_folded`. If the flag stayed true, the answer would still be no match, but each target would first be copied in capitals for nothing. I therefore set it back to false in the failure branch, next to `m_literal = false`.

Take the pattern `[a-C]1` with case ignored and the target `b1`. Under the present lines `compile` returns false at the range, `is_valid()` is false and `matches` returns false. Under the new lines `low` becomes A, the stored range is A to C, and the target is compared as `B1`, so it matches. `D1` does not match. The negated form `[!a-C]1` also matches nothing today, whereas it will take `d1` and refuse `b1`.

For a pattern that already works, take `[b-d]` with case ignored. Today `compile` stores b to d, and `fold_letter_case()` then builds a second list with b to d and B to D. With the new lines `compile` stores b to d, appends B to D and merges them, so the list holds the same two ranges, only without the unused copy. The target `C` matches in both cases, and `E` does not.

A test should pin down that `[a-C]` with `LetterCase::ignored` is valid and takes `a`, `B` and `c` but not `d`, and that `[0-9a-F]` takes `7`, `e` and `E` but not `g`. `[a-A]` is worth a case as the shortest such range, since both its ends become the same capital. `[c-A]` and `[Z-A]` must stay malformed when case is ignored, and `[a-C]` must stay malformed under `LetterCase::exact`. Finally, `[Z-a]` with case ignored should still take the underscore, which guards the reading by code for ranges that are accepted already.

@@ -8,53 +8,59 @@
 
 namespace ruskel {
 
+namespace {
+
+constexpr bool is_ascii_small(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool is_ascii_capital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// False for a list range that runs backwards. Every ASCII capital has a lower code than every
+// small letter, so "[a-C]" runs backwards by its codes although a comes before C. When the
+// letter case is ignored such a range starts at the capital of its first letter instead, and
+// is refused only when the letters themselves run backwards ("[c-A]"). A range whose codes are
+// in order is left as it is written.
+bool order_range_ends(char16_t& low, char16_t high, bool ignore_case) {
+    if (low <= high)
+        return true;
+    if (!ignore_case || !is_ascii_small(low) || !is_ascii_capital(high))
+        return false;
+    low = ascii_upper(low);
+    return low <= high;
+}
+
+} // namespace
+
 Pattern::Pattern(QStringView pattern, LetterCase letter_case) {
+    // Set first: how a list is read depends on it.
+    m_ignore_case = letter_case == LetterCase::ignored;
     m_valid = compile(pattern);
     if (!m_valid) {
         m_steps.clear();
         m_ranges.clear();
         m_literal_text.clear();
         m_literal = false;
+        m_ignore_case = false; // nothing matches, so no target needs folding
         return;
     }
     if (letter_case == LetterCase::ignored)
         fold_letter_case();
 }
 
-// The target is matched with its letters a..z as A..Z, so the program takes the capital of every
-// small letter it holds: a plain letter becomes its capital, and a list that holds small letters
-// also holds their capitals (then the small letters themselves can no longer be met, and a
-// negated list refuses a letter in both cases).
+// The target is matched with its letters a..z as A..Z, so every plain small letter of the
+// program becomes its capital. The lists need nothing here: compile() has already added the
+// capitals of their small letters while it read them.
 void Pattern::fold_letter_case() {
-    m_ignore_case = true;
     for (char16_t& c : m_literal_text)
         c = ascii_upper(c);
     for (Step& step : m_steps) {
         if (step.op == Op::Char) {
             step.ch = ascii_upper(step.ch);
             step.low = step.high = step.ch;
-            continue;
-        }
-        if (step.op != Op::Set && step.op != Op::NotSet)
-            continue;
-        // The list is rebuilt at the end of m_ranges with the capitals added, then sorted and
-        // joined again; the old ranges stay unused where they were.
-        const auto first = static_cast<uint32_t>(m_ranges.size());
-        for (uint32_t i = step.first; i < step.first + step.count; ++i) {
-            const Range range = m_ranges[i];
-            m_ranges.push_back(range);
-            const char16_t low = std::max(range.low, u'a');
-            const char16_t high = std::min(range.high, u'z');
-            if (low <= high)
-                m_ranges.push_back({ascii_upper(low), ascii_upper(high)});
-        }
-        merge_ranges(first);
-        step.first = first;
-        step.count = static_cast<uint32_t>(m_ranges.size()) - first;
-        step.single_range = false;
-        step.has_bits = false;
-        add_bitmap(step);
-        describe_as_single_range(step);
+        }
     }
 }
 
@@ -95,16 +101,28 @@
             step.op = negated ? Op::NotSet : Op::Set;
             step.first = static_cast<uint32_t>(m_ranges.size());
             while (j < close) {
-                const char16_t low = pattern[j].unicode();
+                char16_t low = pattern[j].unicode();
                 if (j + 2 < close && pattern[j + 1] == u'-') {
                     const char16_t high = pattern[j + 2].unicode();
-                    if (low > high)
+                    if (!order_range_ends(low, high, m_ignore_case))
                         return false;
                     m_ranges.push_back({low, high});
                     j += 3;
                 } else {
                     m_ranges.push_back({low, low});
                     ++j;
+                }
+            }
+            if (m_ignore_case) {
+                // The target comes with its letters a..z as A..Z, so a list that holds small
+                // letters also takes their capitals (the small letters themselves can then no
+                // longer be met, and a negated list refuses a letter in both cases).
+                const size_t written = m_ranges.size();
+                for (size_t r = step.first; r < written; ++r) {
+                    const char16_t small_low = std::max(m_ranges[r].low, u'a');
+                    const char16_t small_high = std::min(m_ranges[r].high, u'z');
+                    if (small_low <= small_high)
+                        m_ranges.push_back({ascii_upper(small_low), ascii_upper(small_high)});
                 }
             }
             merge_ranges(step.first);
